The position tests check that IMediaSeeking requests are refused while the renderer has no peer, but IMediaPosition's own requests are only tried once it is connected. Cover IMediaPosition's requests without a peer too, including a rate of 0, so a regression in that half is caught.

RequestsWithoutAPeerOrWithRateZeroAreRefused fills its unconnected table from the IMediaSeeking pointer alone. The IMediaPosition pointer is queried only after Join(false), and then only put_Rate is called on it. The pass-through implements both interfaces, and its header says that the peer lookup for either one gives E_NOTIMPL when unconnected. For IMediaPosition, that promise is untested.

The put_Rate(2.0) check after the connection does not fill this gap. Its E_NOTIMPL arises because the source answers no IMediaPosition, which is a different cause from having no peer. I therefore query position from seeking at the start of the test and add the eleven playback methods of IMediaPosition to the existing table. The loop already expects E_NOTIMPL for each row and prints the name of the call, so a separate test would only repeat that structure. The IDispatch methods stay out of the table because they do not depend on a peer.

The QueryInterface assertion moves to the start of the test rather than disappearing, and the same pointer then serves the checks after Join(false). This is safe because the peer is looked up afresh for every call. It also means that the test uses one IMediaPosition pointer both before and after the connection, as it already does with seeking. The table is built before Join(false), so none of its calls can reach a source.

A rate of 0 needs its own expectation, because it must give E_INVALIDARG and not the table's E_NOTIMPL. With the source connected, put_Rate(0.0) is already expected to give E_INVALIDARG while put_Rate(2.0) gives E_NOTIMPL, so the argument is evidently checked before the peer is looked up. The same order should hold without a peer. Today neither value is tried on position before the connection. Afterwards, put_Rate(2.0) is pinned to E_NOTIMPL and put_Rate(0.0) to E_INVALIDARG in that state as well.

@@ -78,6 +78,10 @@
     IMediaSeeking *seeking = Seeking();
     LONGLONG value = 0;
     GUID format;
+    REFTIME seconds = 0;
+    LONG canSeek = 0;
+    IMediaPosition *position = nullptr;
+    ASSERT_EQ(S_OK, seeking->QueryInterface(IID_IMediaPosition, reinterpret_cast<void **>(&position)));
     double rate = 0;
     struct Case
     {
@@ -91,9 +95,21 @@
         {"SetRate", seeking->SetRate(2.0)},
         {"GetRate", seeking->GetRate(&rate)},
         {"SetPositions", seeking->SetPositions(&value, AM_SEEKING_AbsolutePositioning, nullptr, 0)},
+        {"get_Duration", position->get_Duration(&seconds)},
+        {"put_CurrentPosition", position->put_CurrentPosition(0)},
+        {"get_CurrentPosition", position->get_CurrentPosition(&seconds)},
+        {"get_StopTime", position->get_StopTime(&seconds)},
+        {"put_StopTime", position->put_StopTime(0)},
+        {"get_PrerollTime", position->get_PrerollTime(&seconds)},
+        {"put_PrerollTime", position->put_PrerollTime(0)},
+        {"put_Rate", position->put_Rate(2.0)},
+        {"get_Rate", position->get_Rate(&rate)},
+        {"CanSeekForward", position->CanSeekForward(&canSeek)},
+        {"CanSeekBackward", position->CanSeekBackward(&canSeek)},
     };
     for (const Case &c : unconnected) EXPECT_EQ(E_NOTIMPL, c.Result) << c.Call;
     // A rate of 0 is refused even without a peer, so the argument is checked first.
+    EXPECT_EQ(E_INVALIDARG, position->put_Rate(0.0));
     EXPECT_EQ(E_INVALIDARG, seeking->SetRate(0.0));
 
     Join(false);
@@ -103,8 +119,6 @@
     EXPECT_EQ(S_OK, seeking->SetRate(2.0));
     EXPECT_EQ(1, Source->Seeking.RateCalls);
 
-    IMediaPosition *position = nullptr;
-    ASSERT_EQ(S_OK, seeking->QueryInterface(IID_IMediaPosition, reinterpret_cast<void **>(&position)));
     // put_Rate refuses 0 in the same way.
     EXPECT_EQ(E_INVALIDARG, position->put_Rate(0.0));
     EXPECT_EQ(E_NOTIMPL, position->put_Rate(2.0)) << "the source answers no IMediaPosition";
